Changing the number of keys should keep the animation on the course it plays. Today Anim_ResampleKey gives each new key the camera and palette of the nearest old key, so going from three keys to five makes the view stand still and then jump. Parameters are resampled without regard to the curve they follow in play. Sub-trees can also be resampled from an outdated key count after a key has been deleted. Each new key should hold the camera, palette and parameters that the old keys give at its place between the first and last key.

Anim_ResampleKey treats the parts of a key differently. The key records, which hold the camera and the palette, are copied from whichever old key lies nearest in time. The parameter triples go through resampleTriples, which copies A, B and C in turn into plain arrays and calls dvector_resample on each. The result is a set of keys whose parts do not belong to the same moment.

The camera shows this most clearly. With three keys at camera x 0, 4 and 8, resampled to five, the source index comes from lround over 0, 0.5, 1, 1.5 and 2, which gives 0, 1, 1, 2, 2. The new camera positions are therefore 0, 4, 4, 8, 8. The view moves in the first segment, rests in the second, moves in the third and rests again, although the old animation moves all the way. Palettes take the same steps.

The parameters have a subtler problem. In play, tp_bezieraramlist evaluates a Bezier curve through four neighbouring triples, with inner points from control_params. The resampler receives only an array of numbers and two counts, so it cannot know about the segment ends or the tangents. Whatever values it gives between keys, they are not computed from the curve that the animation follows.

The third weakness lies in Anim_delete_KeyFrame. It shifts the triples of every tree with arb_TraverseAll and lowers a.keyCount, but it never updates the trees' own counts. Anim_ResampleSubKeyFrames starts from t->kind, so after one of four keys is deleted, a sub-tree that counted four still counts four. A later resample then stretches a leftover fourth triple into the sub-tree's course while the main tree starts from three keys. Calling setKeyframeCounts right after the document's count is lowered keeps both in step, and it belongs here because resampling depends on that number.

The natural definition of a resampled key is the state that the old keys give at its place. I first need that place in one form that serves both the records and the triples. A small resampledPlace turns the new key number into an old segment and a fraction. It works in integers: key k lies at k * (from - 1) steps, and division and remainder by to - 1 give the segment and the fraction. This way a place that falls on an old key has a fraction of exactly zero, and there is no rounding question at the last key.

An exact zero matters because I want such keys to be plain copies. The first and last keys always fall on old keys when there are at least two new ones, so they keep their records and triples bit for bit. The program's animation tests resample down to two keys, and that case only ever takes whole old keys. With a single new key, the place is old key 0, which is the source used today as well.

For the camera between keys I call campath_interpolate instead of running x, y and the half-size through the numeric resampler. It is the function whose job is the camera at a fraction of a segment, and it also covers straight moves with their geometric zoom. With two keys of half-size 1 and 4, straight moves on and a third key asked for, today's rounding gives the middle key 4. The geometric middle is 2, which is what the played zoom passes through, while a linear resample would give 2.5. For the palette, lerp_cpalette between the segment's two end keys is the straight blend that params_interpolate uses in play.

The parameter curve should have one definition, so I take the evaluation out of tp_bezieraramlist into a helper, curveTriple, that works on any array of triples. Play and resampling then use the same formula. The helper has to pass addresses inside a single array, because control_params recognises an end of the curve by equal pointers. Copying the four triples into separate locals would silently lose the ends. In tp_bezieraramlist the locked test and the smoothing stay as they are; the only difference there is that the curve value of a locked parameter, or of one past paramCount, is computed and then ignored.

A parameter with keys 0, 10 and 0 makes a good example for the new lines. Going to five keys, the second one lies halfway along the first segment. The inner points are 10/3, a third of the chord from the start, and 10, since Bezier_TGT gives a flat tangent for opposite differences of equal size. The curve value at one half is (0 + 10 + 30 + 10) / 8 = 6.25, and the new key stores that. A straight midpoint would be 5, which the animation does not show at that place. For the three cameras at 0, 4 and 8, the evenly spaced keys give 0, 2, 4, 6, 8.

Looping needs care. In a loop the first and last segments take their tangents from wrapped neighbours, so the resampler must know the mode, or it would evaluate a different curve from the one that plays. KVkeyWalk has no field for this and I do not want to misuse one, so I add an internal ResampleWalk with a loop flag, in the manner of the existing ShiftWalk. Anim_TP_resampleKFparam stays as a wrapper for outside callers and treats the keys as an open run. The new keys are still spread from the first to the last key in a loop too, so the way back from the last key remains a single segment.

Order of writing matters for both kinds of data. A curve value reads up to four old keys, some of which may already have been overwritten. In resampleTriples I copy the old triples aside first. In Anim_ResampleKey I build the new records in a separate array and copy them over afterwards, because campath_interpolate reads the keys from the document itself and therefore needs them intact until the last camera is computed.

The other fields of a record still come from the nearer old key, with halves going to the later one as lround does today, so componentCount is chosen as before. Records past the new count stay in place with inUse cleared, and the selection is still clamped to the new range. With one old key, every place is segment 0 with fraction zero, so all new keys are copies of it and no second key is ever read.

Between the new keys the curve is rebuilt from new neighbours, so a resampled animation is not identical everywhere. Reducing the number of keys naturally loses detail. What I can promise is that each new key lies on the old course. As dvector_resample is no longer needed here, the include of foundation/vectors.h goes too.

Tests should pin down the cases that differ today. Three keys with cameras 0, 4, 8 going to five should give 2 and 6 at the odd places, and the 0, 10, 0 parameter should give 6.25 within a small tolerance. The first and last keys should be compared exactly. A looping case should compare a new key with what Anim_lerpframe shows at the same position before resampling. Finally, deleting a key should lower a sub-tree's kind along with the key count, and a following resample should start from that lower number.

@@ -23,7 +23,6 @@
 #include "engine/world.h"
 #include "foundation/bezier.h"
 #include "foundation/checked.h"
-#include "foundation/vectors.h"
 #include "noise/noises.h"
 
 namespace {
@@ -94,6 +93,20 @@
   bool smoothing;
 };
 
+// The point at fraction f of a segment, on the curve through the triples of its four keys. Play
+// and resampling both take their values from here.
+KVparamTriple curveTriple(const KVparamTriple* triples, const KVsegmentKeys& s, double f)
+{
+  const KVparamTriple& p1 = triples[s.k1];
+  const KVparamTriple& p2 = triples[s.k2];
+  KVparamTriple c1, c2;
+  // control_params knows an end by its address, so all four must point into the one array.
+  control_params(&triples[s.k0], &p1, &p2, &triples[s.k3], &c1, &c2);
+  return KVparamTriple{EvaluateBezier(p1.A, c1.A, c2.A, p2.A, f),
+                       EvaluateBezier(p1.B, c1.B, c2.B, p2.B, f),
+                       EvaluateBezier(p1.C, c1.C, c2.C, p2.C, f)};
+}
+
 // Sets a component's unlocked parameters from its own triples at the walk's four keys. A component
 // without parameters is passed over, and at most three parameters are handled, as a triple holds
 // no more.
@@ -102,20 +115,12 @@
   const auto& w = *static_cast<const BezierWalk*>(arg);
   if (g->paramCount < 1)
     return;
-  const KVparamTriple* p0 = &g->keyframes[w.keys.k0];
-  const KVparamTriple* p1 = &g->keyframes[w.keys.k1];
-  const KVparamTriple* p2 = &g->keyframes[w.keys.k2];
-  const KVparamTriple* p3 = &g->keyframes[w.keys.k3];
-  KVparamTriple c1, c2;
-  control_params(p0, p1, p2, p3, &c1, &c2);
-  const double from[3] = {p1->A, p1->B, p1->C};
-  const double inner1[3] = {c1.A, c1.B, c1.C};
-  const double inner2[3] = {c2.A, c2.B, c2.C};
-  const double to[3] = {p2->A, p2->B, p2->C};
+  const KVparamTriple point = curveTriple(g->keyframes, w.keys, w.f);
+  const double values[3] = {point.A, point.B, point.C};
   for (int i = 0; i < std::min<int>(g->paramCount, 3); ++i) {
     if (locked(g, i))
       continue;
-    const double v = EvaluateBezier(from[i], inner1[i], inner2[i], to[i], w.f);
+    const double v = values[i];
     double& param = KV_param(g, i);
     // With smoothing, a parameter at 2 and a curve value of 4 give 2 + 0.1 * 2 = 2.2, so the
     // result depends on the frame before.
@@ -157,23 +162,70 @@
     arb_TraverseST(&doc->tree, proc, arg);
 }
 
-// Resamples the first `from` triples of a component to `to` triples.
-void resampleTriples(gfunc* g, int from, int to)
-{
-  from = std::clamp(from, 0, kKeyframeCount);
-  to = std::clamp(to, 0, kKeyframeCount);
+// ---- Resampling the keys ----
+
+// The place of a new key among the old ones: a segment and the fraction within it.
+struct KeyPlace
+{
+  int segment;
+  double f;
+};
+
+// Spreads `to` new keys evenly from the first of `from` old keys to the last. The division is done
+// in whole numbers, so a new key that falls on an old one gets f = 0 exactly: key 2 of 5 among 3
+// old keys gives segment 1 and 0, and key 1 gives segment 0 and 0.5.
+KeyPlace resampledPlace(int k, int from, int to)
+{
+  if (to < 2)
+    return {0, 0.0};
+  const int steps = k * (from - 1);
+  return {steps / (to - 1), double(steps % (to - 1)) / (to - 1)};
+}
+
+struct ResampleWalk
+{
+  int from;
+  int to;
+  // Set when the keys play as a loop, which shapes the curve at the first and last segments.
+  bool loop;
+};
+
+// Replaces the first `from` triples of a component by `to` triples on the curve through them.
+void resampleTriples(smalltree*, gfunc* g, void* arg)
+{
+  const auto& w = *static_cast<const ResampleWalk*>(arg);
+  const int from = std::clamp(w.from, 0, kKeyframeCount);
+  const int to = std::clamp(w.to, 0, kKeyframeCount);
   if (from < 1 || to < 1)
     return;
-  // Each of A, B and C is copied out, resampled and put back in turn, as the resampler works on
-  // plain arrays of doubles and the triples interleave the three.
-  double in[kKeyframeCount], out[kKeyframeCount];
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < from; ++k)
-      in[k] = i == 0 ? g->keyframes[k].A : (i == 1 ? g->keyframes[k].B : g->keyframes[k].C);
-    dvector_resample(in, out, from, to);
-    for (int k = 0; k < to; ++k)
-      (i == 0 ? g->keyframes[k].A : (i == 1 ? g->keyframes[k].B : g->keyframes[k].C)) = out[k];
-  }
+  // The curve reads up to four old triples, so they are kept aside from the ones written.
+  KVparamTriple old[kKeyframeCount];
+  std::copy(std::begin(g->keyframes), std::end(g->keyframes), std::begin(old));
+  for (int k = 0; k < to; ++k) {
+    const KeyPlace place = resampledPlace(k, from, to);
+    g->keyframes[k] =
+        place.f > 0 ? curveTriple(old, Anim_segmentKeys(place.segment, from, w.loop), place.f)
+                    : old[place.segment];
+  }
+}
+
+// The key record at a place among the document's `from` keys. On an old key it is a copy of that
+// key; between two it has the camera and palette that play shows there.
+KVkeyframe resampledKey(const sfuncSystem* doc, const KeyPlace& place, int from, bool loop)
+{
+  const KVkeyframe* keys = doc->animation.keys;
+  // The other fields come from the nearer key, and from the later one at a half.
+  KVkeyframe key = keys[place.f < 0.5 ? place.segment : place.segment + 1];
+  if (place.f > 0) {
+    keycam camera;
+    campath_interpolate(doc, place.segment, from, place.f, loop, &camera);
+    key.cameraX = camera.x;
+    key.cameraY = camera.y;
+    key.halfSize = camera.h;
+    lerp_cpalette(&keys[place.segment].palette, &keys[place.segment + 1].palette, &key.palette,
+                  place.f);
+  }
+  return key;
 }
 
 // Label of parameter i as the handler gives it, compared with "Phase ".
@@ -709,10 +761,12 @@
   shiftTriples(tree, g, &shift);
 }
 
-void Anim_TP_resampleKFparam(smalltree*, gfunc* g, void* arg)
+// A KVkeyWalk does not tell whether the keys loop, so they are taken as an open run here.
+void Anim_TP_resampleKFparam(smalltree* tree, gfunc* g, void* arg)
 {
   const auto& w = *static_cast<const KVkeyWalk*>(arg);
-  resampleTriples(g, w.from, w.to);
+  ResampleWalk resample{w.from, w.to, false};
+  resampleTriples(tree, g, &resample);
 }
 
 void Anim_TP_GuessNext(smalltree*, gfunc* g, void* arg)
@@ -829,6 +883,8 @@
   arb_TraverseAll(&doc->tree, Anim_TP_deleteKFparam, &walk);
   a.keys[K - 1].inUse = 0;
   a.keyCount = int16_t(K - 1);
+  // The sub-trees' triples have moved down too, and a later resampling starts from their counts.
+  setKeyframeCounts(doc, K - 1);
   // After the removal the highest key is K - 2; the selection is held to it, or to 0 when no key
   // is left.
   a.selectedKey = int16_t(std::clamp<int>(a.selectedKey, 0, std::max(K - 2, 0)));
@@ -859,8 +915,8 @@
   arb_TraverseAll(&doc->tree, Anim_TP_GuessNext, &walk);
 }
 
-// Changes the number of keys over the same course. Parameters are resampled, while cameras and
-// palettes are copied from whole keys.
+// Changes the number of keys over the same course: each new key takes the camera, palette and
+// parameters that the old keys give at its place.
 void Anim_ResampleKey(sfuncSystem* doc, int16_t count)
 {
   KVanimation& a = doc->animation;
@@ -868,26 +924,18 @@
   const int to = std::clamp<int>(count, 1, kKeyframeCount);
   if (from < 1 || from == to)
     return;
-  // New key records are copies of the old key nearest in time.
-  KVkeyframe old[kKeyframeCount];
-  // A copy is needed because a record may be overwritten before a later key takes it as its
-  // source.
-  std::copy(std::begin(a.keys), std::end(a.keys), std::begin(old));
-  for (int k = 0; k < kKeyframeCount; ++k) {
-    if (k < to) {
-      // From 3 keys to 5 the sources are 0, 1, 1, 2, 2, as lround takes halves away from zero.
-      const int source = to < 2 ? 0 : int(std::lround(double(k) * (from - 1) / (to - 1)));
-      a.keys[k] = old[std::clamp(source, 0, from - 1)];
-      a.keys[k].inUse = 1;
-    } else {
-      a.keys[k].inUse = 0;
-    }
-  }
-  KVkeyWalk walk{};
-  walk.from = from;
-  walk.to = to;
+  const bool loop = a.mode == kAnimKeysLooping;
+  // The new records are made beside the old ones, as the camera's curve reads the document's keys
+  // until the last new one is done.
+  KVkeyframe made[kKeyframeCount];
+  for (int k = 0; k < to; ++k)
+    made[k] = resampledKey(doc, resampledPlace(k, from, to), from, loop);
+  std::copy(made, made + to, a.keys);
+  for (int k = 0; k < kKeyframeCount; ++k)
+    a.keys[k].inUse = k < to ? 1 : 0;
+  ResampleWalk walk{from, to, loop};
   // Walks the main tree alone; the sub-trees follow below, each from its own key count.
-  arb_TraverseST(&doc->tree, Anim_TP_resampleKFparam, &walk);
+  arb_TraverseST(&doc->tree, resampleTriples, &walk);
   a.keyCount = int16_t(to);
   doc->tree.kind = int16_t(to);
   a.selectedKey = int16_t(std::clamp<int>(a.selectedKey, 0, to - 1));
@@ -900,13 +948,12 @@
   for (smalltree* t : doc->embedded) {
     if (t == nullptr)
       continue;
-    KVkeyWalk walk{};
     // A sub-tree's count can differ from the main tree's, so its own is the starting point. One
     // without keys has nothing to resample and just takes the new count.
-    walk.from = std::clamp<int>(t->kind, 0, kKeyframeCount);
-    walk.to = to;
+    ResampleWalk walk{std::clamp<int>(t->kind, 0, kKeyframeCount), to,
+                      doc->animation.mode == kAnimKeysLooping};
     if (walk.from >= 1 && walk.from != to)
-      arb_TraverseST(t, Anim_TP_resampleKFparam, &walk);
+      arb_TraverseST(t, resampleTriples, &walk);
     t->kind = int16_t(to);
   }
 }
